The report of the archive benchmarks does not say what a row has measured. A finished row gives its rates and its peak memory, but neither the command that ran nor the size of the log it read. When a program fails, the row says just "the program failed", without naming the program or its arguments. Each finished row should also show its command, short enough to read in a table, and the log's size in MB. A failed row should name the whole command with its paths, so that a saved report can be understood without the source.

Report runs one child process per iteration and then fills the counters MB/s, beacons/s where a beacon count is given, and peak_MiB. Those numbers and the measured times are all it contributes to a finished row. The program, its arguments and the log are parameters of Report, yet none of them reaches the reader of the table. Somebody comparing two rows has to open the source to learn which options were timed and on which log.

The failure path is worse, because there the text is all the reader gets. Report passes the fixed string "the program failed" to SkipWithError, whichever program it was. RunChild sets Ok to false for any exit that is not a normal one with status 0, and it uses status 127 when execv fails. A wrong path to the exporter and a rejected option therefore give the same message. I cannot tell those causes apart from Ok alone, but naming the full command at least shows which path and which options to check.

I want the text derived from the program and arguments that Report already receives. The alternative is a description written by hand in each benchmark function and passed in as another parameter. That would read a little more nicely, but it would repeat the options in prose and could go stale as soon as somebody changes an argument. A text built from the same values that go to RunChild always matches what ran, and the signature of Report stays as it is.

The two texts need different amounts of detail. In a finished row the directories are noise, so the label drops them from the program and from the log. In a failed row the directories may be the very thing that is wrong, so the message keeps them. One function joins program and arguments with blanks, and a second one shortens the paths first and then calls it. I replace just the argument equal to log, because applying the file name to every argument would turn /dev/null into "null", which is misleading.

Take a program /opt/bin/tool with the arguments --all and /tmp/a.kss, where log is also /tmp/a.kss and holds 268400000 bytes. Today a successful row carries the counters and no label. With the change it also carries "tool --all a.kss (268 MB)". If the same program fails, today's message is "the program failed", and the new one is "the program failed: /opt/bin/tool --all /tmp/a.kss". The old words stay at the front, so a search for them still finds the row.

The size is in units of 10^6 bytes, because the MB/s counter divides the same bytes value by 1e6. Printing MiB here would put two slightly different units for the log side by side. I round to whole megabytes, which is enough for logs of this size; a log under half a megabyte would show as 0 MB, and that is acceptable for a benchmark about large archives. The joined command is not quoted for a shell, so a temporary directory with a blank in its name would need quotes before the line is pasted. I accept that, as the text is there to be read.

The label is set after the loop, next to the counters, so building it costs nothing inside a measured run. The times come from SetIterationTime with the child's own seconds in any case. The early return after SkipWithError means that a failed row never reaches the label. SkipWithError gets a C string, as it does now, and as far as I know the library copies it, so a temporary is safe there. Counter names and values do not change, so whatever reads them by name keeps working.

Replacing the log argument uses std::replace, so the file should include <algorithm>, which the std::max in the loop also calls for. The opening comment should explain the two texts, since it is where a reader looks first. This is a benchmark program, so I would check it by eye: one finished row should show /dev/null intact and the log without its directory, and one run with a missing exporter should show the full path in the message.

@@ -1,10 +1,13 @@
 // Archives: velkar-export --all over a log of a million beacons (values that
 // repeat, and noisy ones for the value forms), each output
 // beside a plain read of the same file in the same run; and the capped
-// reader against cat on a 256 MiB log; and following the million-beacon log. Every program runs as a child
-// process, so time and peak memory are its own.
+// reader against cat on a 256 MiB log; and following the million-beacon log.
+// Every program runs as a child process, so time and peak memory are its own.
+// A finished row of the report is labelled with the command it timed and the
+// size of the log in MB; a failed row names the command with its full paths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,33 @@
     return path;
 }
 
+// The program and its arguments in one line, with blanks between them.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& a : arguments) {
+        line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// The command with the program and the log cut to their file names (other
+// arguments stay whole, /dev/null among them), then the size of the log in
+// units of 10^6 bytes, as the MB/s counter has it.
+std::string RowLabel(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& log, double bytes)
+{
+    const auto fileName = [](const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    };
+    std::vector<std::string> shortened = arguments;
+    std::replace(shortened.begin(), shortened.end(), log, fileName(log));
+    char size[32];
+    std::snprintf(size, sizeof size, " (%.0f MB)", bytes / 1e6);
+    return CommandLine(fileName(program), shortened) + size;
+}
+
 void Report(benchmark::State& st, const std::string& program, const std::vector<std::string>& arguments,
             const std::string& log, double beacons)
 {
@@ -49,7 +79,8 @@
     for (auto _ : st) {
         const bench::ChildRun run = bench::RunChild(program, arguments);
         if (!run.Ok) {
-            st.SkipWithError("the program failed");
+            const std::string message = "the program failed: " + CommandLine(program, arguments);
+            st.SkipWithError(message.c_str());
             return;
         }
         st.SetIterationTime(run.Seconds);
@@ -61,6 +92,7 @@
         st.counters["beacons/s"] = benchmark::Counter(beacons, benchmark::Counter::kIsIterationInvariantRate);
     }
     st.counters["peak_MiB"] = static_cast<double>(worst.PeakKiB) / 1024.0;
+    st.SetLabel(RowLabel(program, arguments, log, bytes));
 }
 
 constexpr int Million = 1000000;
